Several WebSocket event tests compare messages only after stripping the event number `seq` and a failure's `reason`. A skipped, repeated or missing number therefore passes them. A failure's reason is checked in the server's log, but not in the message that a client receives.

These tests should also pin down the numbers: consecutive from the first event, the same for every listening client, and counted even while nobody listens. The original and the extended channel should each be shown to count their own events. A failure message should carry its reason, and other outcomes none. Newer clients rely on both keys.

The expectations in these tests go through `withoutNewKeys`, which uses two regular expressions to delete `,"reason":"..."` and a trailing `,"seq":N`. The result is then compared with `startOf`, `successOf` or `failureOf`. That keeps the comparisons readable, but whatever the two deleted keys held is lost before anything looks at it. The comment above the function promises that both keys are checked on their own further down, and for a failure's reason that holds only for the log line.

A concrete input shows the gap. Suppose the first start event arrives as `{"kind":"COMPRESS_START","payload":{"id":"1"},"seq":7}` instead of carrying 1. `withoutNewKeys` turns it into `{"kind":"COMPRESS_START","payload":{"id":"1"}}`, which equals `startOf(1)`, so the expectation passes. The same message without any `seq` also passes, because the regular expression then matches nothing and the text is already equal.

Reasons have the same problem. If the event for the file named `larger` arrived with no `reason`, or with a wrong one, `withoutNewKeys` would still yield exactly `failureOf(id, "COMPRESS_LARGER")`. The check on the log does contain `reason:the result is not smaller than the original`, but it says what the server printed, not what a client was sent.

I want to keep `withoutNewKeys`. Putting the numbers and reasons into `startOf`, `successOf` and `failureOf` would force every caller to know its event number, and it would mix two questions: whether the older part of the message is intact, and whether the newer keys are right. Reading the keys separately leaves the existing comparisons as they are and gives a clearer failure when only a number is wrong.

So I need small readers beside it. `seqOf` returns the number at the end of a message, or 0 if there is none; since numbering starts at 1, 0 can never pass for a real number. `seqsOf` does this for a list, and `numbersFrom(first, count)` builds the expected run. With the bad example above followed by an outcome numbered 8, `seqsOf` gives {7, 8}, while `numbersFrom(1, 2)` gives {1, 2}, so the expectation fails and prints both.

`reasonOf` returns an optional string, because an absent reason and an empty one are different findings. It uses the same pattern for the JSON string as `withoutNewKeys`, including backslash escapes, so a reason with a quoted word in it is not cut off at the first escaped quote. It returns the text still escaped, which is enough here: the one text I compare exactly has nothing to escape.

The test with three outcomes is the natural place for the reasons. Each file is compressed in its own request, and both clients read two messages per file, so the expected numbers are 1 and 2, then 3 and 4, then 5 and 6. A start event must have no reason, and neither must a success. Both failures must have one. For `larger` I can demand the exact text, because the log check after the loop already fixes it.

For `broken` I only require that the reason is present and not empty. Its wording probably comes from the tool's exit status and standard error, but nothing in these lines settles the exact text, and a test should not invent it. I also assert that two messages arrived before indexing into them, so a timeout becomes a readable failure rather than an access past the end.

The late-client test already sets up an interesting case: `before` is compressed while nobody listens. Its start and its success should still take numbers 1 and 2, so the early client must see 3 and 4 for `during`, and the raw client that is about to leave must see 3 on the single frame it reads. For `after`, the late client must see 5 and 6. Comparing the early client's messages with the late client's in full covers the old expectation and also shows that the number belongs to the event, not to the connection.

The ordering test compresses twelve images in one request, so 24 events come from jobs that may run side by side. This is where a numbering race would show, since a number taken outside the broadcast order would arrive out of sequence. The test currently reduces the messages through `kindAndId` as it reads them, so I need to keep the raw texts. Then I can require 1 to 24 in order of arrival for the first client, and identical full messages for the second.

Two situations deserve tests of their own. The first is a client that leaves and returns, which is what the number is useful for. It sees 1 and 2, goes away, misses a failed compression, and on its return receives 5 and 6. The gap between 2 and 5 tells it that two events passed. The test waits for the server's `[ws] xxx` line with the client's address before the missed job starts, and for the failure's log line before reconnecting, so neither step depends on timing.

The second is the two channels side by side. A front-end on `kivo.v2` also receives events that the original channel does not carry, such as the end of a batch, so a shared counter would leave gaps for original clients. The start and success must be numbered 1 and 2 on the original channel. On the extended one the include has already taken number 1, so the start, the success and `BATCH_DONE` are 2, 3 and 4. The test with Node.js covers the extended half, but it is skipped when no suitable Node.js is installed; `WsClient` takes the sub-protocol as an argument and needs no extra program.

I considered checking only that the numbers increase. That would accept gaps, and a gap is precisely what a client would read as a lost event. Exact runs are justified: the test with real tools already expects its second event to be numbered 2, although an include came before the client connected. That also indicates that includes do not count on the original channel.

What changes beyond the test bodies is small. The fixture and the fake tool stay as they are, and the headers for `std::iota`, `std::optional` and `int64_t` have to be included. The comment above `withoutNewKeys` should point to the readers rather than promise a check somewhere below. No existing expectation is weakened: each comparison of the stripped text remains, or is covered by a comparison of the full text.

@@ -1,7 +1,10 @@
 // Compression events reaching WebSocket clients, through the real binary with fake tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -41,8 +44,35 @@
          R"("}})";
 }
 
+// The event number "seq" at the end of a message; 0, which no event has, when it carries none.
+int64_t seqOf(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"re(,"seq":(\d+)\}$)re"))) return 0;
+  return std::stoll(m[1]);
+}
+std::vector<int64_t> seqsOf(const std::vector<std::string>& texts) {
+  std::vector<int64_t> seqs;
+  for (const std::string& text : texts) seqs.push_back(seqOf(text));
+  return seqs;
+}
+
+// count consecutive event numbers, as seqsOf gives them when no event is missing.
+std::vector<int64_t> numbersFrom(int64_t first, size_t count) {
+  std::vector<int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The "reason" of a message as it stands in the JSON text, escapes included; nothing when the
+// message has no such key.
+std::optional<std::string> reasonOf(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"re(,"reason":"((?:[^"\\]|\\.)*)")re"))) return std::nullopt;
+  return m[1].str();
+}
+
 // The messages as they read without the keys that only newer clients look at: the event number
-// "seq" and a failure's "reason" (both checked on their own below).
+// "seq" and a failure's "reason" (seqOf and reasonOf read these on their own).
 std::string withoutNewKeys(std::string text) {
   text = std::regex_replace(text, std::regex(R"re(,"reason":"(?:[^"\\]|\\.)*")re"), "");
   return std::regex_replace(text, std::regex(R"re(,"seq":\d+\}$)re"), "}");
@@ -123,12 +153,27 @@
   WsClient first(port()), second(port());
   joined(first);
   joined(second);
+  int64_t next = 1;  // the number of the next event
   for (int id : {shrinks, larger, broken}) {
     compress({id});
     std::string outcome =
         id == shrinks ? successOf(id) : failureOf(id, id == larger ? "COMPRESS_LARGER" : "COMPRESS_FAILED");
-    for (WsClient* client : {&first, &second})
-      EXPECT_EQ(withoutNewKeys(client->readTexts(2)), (std::vector<std::string>{startOf(id), outcome}));
+    for (WsClient* client : {&first, &second}) {
+      const std::vector<std::string> texts = client->readTexts(2);
+      EXPECT_EQ(withoutNewKeys(texts), (std::vector<std::string>{startOf(id), outcome}));
+      EXPECT_EQ(seqsOf(texts), numbersFrom(next, 2));
+      ASSERT_EQ(texts.size(), 2u) << server_.out();
+      // Only a failure tells a reason.
+      EXPECT_FALSE(reasonOf(texts[0]).has_value()) << texts[0];
+      const std::optional<std::string> reason = reasonOf(texts[1]);
+      EXPECT_EQ(reason.has_value(), id != shrinks) << texts[1];
+      if (id == larger) {
+        EXPECT_EQ(reason.value_or(""), "the result is not smaller than the original");
+      } else if (id == broken) {
+        EXPECT_NE(reason.value_or(""), "") << texts[1];
+      }
+    }
+    next += 2;
   }
   std::string out = server_.out();
   EXPECT_NE(out.find("[ws] ))) COMPRESS_SUCCESS map[compressed_size:" + shrunk() +
@@ -152,11 +197,14 @@
   joined(early);
   joined(*leaving);
   compress({during});
-  EXPECT_EQ(withoutNewKeys(early.readTexts(2)),
-            (std::vector<std::string>{startOf(during), successOf(during)}));
+  const std::vector<std::string> duringTexts = early.readTexts(2);
+  EXPECT_EQ(withoutNewKeys(duringTexts), (std::vector<std::string>{startOf(during), successOf(during)}));
+  // The two events that nobody heard took the numbers 1 and 2.
+  EXPECT_EQ(seqsOf(duringTexts), numbersFrom(3, 2));
   auto frame = leaving->readFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(withoutNewKeys(frame->payload), startOf(during));
+  EXPECT_EQ(seqOf(frame->payload), 3);
   std::string leavingPeer = leaving->localAddress();
   leaving.reset();
   ASSERT_TRUE(server_.waitOut("[ws] xxx " + leavingPeer));
@@ -164,8 +212,11 @@
   WsClient late(port());
   joined(late);
   compress({after});
-  EXPECT_EQ(withoutNewKeys(late.readTexts(2)), (std::vector<std::string>{startOf(after), successOf(after)}));
-  EXPECT_EQ(withoutNewKeys(early.readTexts(2)), (std::vector<std::string>{startOf(after), successOf(after)}));
+  const std::vector<std::string> afterTexts = late.readTexts(2);
+  EXPECT_EQ(withoutNewKeys(afterTexts), (std::vector<std::string>{startOf(after), successOf(after)}));
+  // The number belongs to the event, not to the connection: both clients get the same messages.
+  EXPECT_EQ(seqsOf(afterTexts), numbersFrom(5, 2));
+  EXPECT_EQ(early.readTexts(2), afterTexts);
 }
 
 TEST_F(WsEvents, EveryClientSeesEventsInTheOrderTheyWereBroadcast) {
@@ -176,12 +227,17 @@
   joined(second);
   compress(ids);
   std::vector<std::string> firstSeen, secondSeen;
-  for (const std::string& m : first.readTexts(2 * ids.size())) firstSeen.push_back(kindAndId(m));
-  for (const std::string& m : second.readTexts(2 * ids.size())) secondSeen.push_back(kindAndId(m));
+  const std::vector<std::string> firstTexts = first.readTexts(2 * ids.size());
+  const std::vector<std::string> secondTexts = second.readTexts(2 * ids.size());
+  for (const std::string& m : firstTexts) firstSeen.push_back(kindAndId(m));
+  for (const std::string& m : secondTexts) secondSeen.push_back(kindAndId(m));
   ASSERT_EQ(firstSeen.size(), 2 * ids.size()) << ::testing::PrintToString(firstSeen) << server_.out();
   ASSERT_TRUE(server_.waitOutCount("[ws] ))) ", 2 * ids.size()));
   EXPECT_EQ(firstSeen, loggedEvents());
   EXPECT_EQ(secondSeen, firstSeen);
+  // Jobs that run side by side still number their events in the order they are sent.
+  EXPECT_EQ(seqsOf(firstTexts), numbersFrom(1, 2 * ids.size()));
+  EXPECT_EQ(secondTexts, firstTexts);
   for (int id : ids) {  // each job's start comes before its outcome
     auto start = std::find(firstSeen.begin(), firstSeen.end(), "COMPRESS_START " + std::to_string(id));
     auto end = std::find_if(firstSeen.begin(), firstSeen.end(), [&](const std::string& e) {
@@ -248,6 +304,51 @@
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
   EXPECT_EQ(events[1], R"({"kind":"COMPRESS_SUCCESS","payload":{"compressed_size":)" + std::to_string(size) +
                            R"(,"id":"1"},"seq":2})");
+}
+
+TEST_F(WsEvents, AClientThatComesBackSeesByTheNumbersWhatItMissed) {
+  int seen = image("seen"), missed = image("missed-larger"), next = image("next");
+  std::string peer;
+  {
+    WsClient client(port());
+    joined(client);
+    peer = client.localAddress();
+    compress({seen});
+    const std::vector<std::string> texts = client.readTexts(2);
+    EXPECT_EQ(withoutNewKeys(texts), (std::vector<std::string>{startOf(seen), successOf(seen)}));
+    EXPECT_EQ(seqsOf(texts), numbersFrom(1, 2));
+  }
+  ASSERT_TRUE(server_.waitOut("[ws] xxx " + peer)) << server_.out();
+  compress({missed});  // its start and its failure are the events 3 and 4
+  ASSERT_TRUE(server_.waitOut("[ws] ))) COMPRESS_FAILED map[error:COMPRESS_LARGER id:" +
+                              std::to_string(missed) + " reason:"))
+      << server_.out();
+
+  WsClient back(port());
+  joined(back);
+  compress({next});
+  const std::vector<std::string> texts = back.readTexts(2);
+  EXPECT_EQ(withoutNewKeys(texts), (std::vector<std::string>{startOf(next), successOf(next)}));
+  EXPECT_EQ(seqsOf(texts), numbersFrom(5, 2));
+}
+
+TEST_F(WsEvents, EachChannelNumbersItsOwnEvents) {
+  int id = image("photo");
+  WsClient original(port()), extended(port(), "http://localhost", "kivo.v2");
+  ASSERT_EQ(extended.protocol(), "kivo.v2");
+  joined(original);
+  joined(extended);
+  compress({id});
+  const std::vector<std::string> originalTexts = original.readTexts(2);
+  EXPECT_EQ(withoutNewKeys(originalTexts), (std::vector<std::string>{startOf(id), successOf(id)}));
+  EXPECT_EQ(seqsOf(originalTexts), numbersFrom(1, 2));
+  // The include was the extended channel's first event; the end of the batch is one more.
+  const std::vector<std::string> extendedTexts = extended.readTexts(3);
+  ASSERT_EQ(extendedTexts.size(), 3u) << server_.out();
+  EXPECT_EQ(withoutNewKeys(extendedTexts[0]), startOf(id));
+  EXPECT_EQ(withoutNewKeys(extendedTexts[1]), successOf(id));
+  EXPECT_TRUE(extendedTexts[2].starts_with(R"({"kind":"BATCH_DONE",)")) << extendedTexts[2];
+  EXPECT_EQ(seqsOf(extendedTexts), numbersFrom(2, 3));
 }
 
 // As a front-end written in JavaScript would: the extended channel, kivo.v2.
